When a user exports a list or a query result, the real save dialog opens with an empty file name, so a name has to be typed every time, even though each screen already names the sheet it exports. Please have the dialog offer a ready name made from the sheet's name and the current date and time, so that accepting it for two exports made at different times does not land in the same file. The name must be usable as a file name and carry no extension. Later exports should open in the folder chosen last. An export without any sheet name keeps today's empty name.

RealDialogs::choose passes QString() as the third argument of QFileDialog::getSaveFileName. That argument carries both the starting folder and the initial file name, so an empty string leaves the name field blank. The information for a good default already exists: run receives an Export whose document has a sheet name, and the salary inquiry screen, for example, passes 计件查询. That name just never reaches the dialog.

The obstacle is the interface. Dialogs::choose takes only the owner and the preferred format, and the test support and the bench tool install their own implementations of it. Another parameter would break each of them for something only the real file dialog can use. Since g_real is a RealDialogs object in the same file as run, I can give that class a small suggest function, call it from run just before chooseTarget, and clear it right after. Clearing matters because chooseTarget is also public: a direct call must not inherit the name of an earlier export, and neither must a later one if installed dialogs answered in between.

The name alone is not a safe default. A text export is appended to an existing file, and ".txt" is always added after the dialog returns, so the dialog checks the name without the extension and probably does not notice that the .txt file exists. If 计件查询 were offered each time, accepting it twice would quietly put both results into one file. I therefore add the date and time down to the second. For the same reason the suggestion has no extension: offering one ending in .txt would produce .txt.txt.

A sheet name is not necessarily a valid file name. A slash would be read as a folder separator, and Windows rejects characters such as a colon or a question mark. I replace \ / : * ? " < > | and control characters with an underscore. Square brackets stay, because they are harmless in a file name. When the document's sheet is empty but a separate workbook document is present, its sheet name is used instead, since the statement export fills two documents and either may carry the name. If both are empty, the suggestion is empty and getSaveFileName gets QString() exactly as now.

The folder needs care. With an empty argument Qt starts in the directory its file dialogs visited last, but a bare relative name is resolved against the process's current directory. Passing only the name would thus lose the folder on every export. RealDialogs keeps the folder of the last path it returned and joins the name to it. A cancelled dialog returns an empty path and leaves the remembered folder alone. The first suggested export has no folder yet and starts in the current directory, even if a file dialog elsewhere in the program has been somewhere else. I accept that, because Qt does not expose its own remembered directory.

Take an export with the sheet 计件查询 started at 15:30:12 on 1 May 2024, after an earlier one saved into /data/out. Today the third argument is an empty string and the name field is blank. With the new code it is /data/out/计件查询_20240501-153012, and accepting it as text should give that name with .txt at the end. A sheet called 出货/汇总 at the same moment gives 出货_汇总_20240501-153012 instead of pointing into a folder named 出货.

The suggestion is computed after the check for an empty target list of rows, so an export refused because nothing is expected still ends before any of this. The value is only a starting text: the user can overwrite it, and the path that comes back is treated as before. The filters and the format decision do not depend on it either.

Automated tests cannot easily drive the real save dialog. A test with installed dialogs should pin down that run still passes the owner and preferred format and writes to the target it is given. The offered name, the replaced characters and the remembered folder are best checked by hand with two exports in a row, one of them from a screen whose sheet name contains a slash, if there is one.

@@ -5,7 +5,8 @@
  * WorkbookSink and reports progress after each page. Both writers replace the target only once
  * everything is written: text through a QSaveFile, a workbook through a side file that is renamed
  * over the target. setDialogs swaps the dialogs used, and the real file and progress dialogs are
- * the default.
+ * the default. The real file dialog offers a name made of the sheet's name and the moment, in
+ * the folder of the last export.
  */
 #include "parts/Export.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Prompt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -73,8 +75,29 @@
     return Outcome::done();
 }
 
+// The file name offered for an export: the sheet's name and the moment, so that two exports do
+// not share a file by default. It has no extension, since chooseTarget appends it. Empty when no
+// sheet is named. Example: 计件/查询 on 2024-05-01 at 15:30:12 gives 计件_查询_20240501-153012.
+QString suggestedName(const Export& what, const QDateTime& now)
+{
+    QString name = what.document.sheet;
+    if (name.isEmpty() && what.workbook)
+        name = what.workbook->sheet;
+    if (name.isEmpty())
+        return QString();
+    // Characters that a file name cannot hold on every system.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    return name + now.toString(QStringLiteral("_yyyyMMdd-HHmmss"));
+}
+
 class RealDialogs : public Dialogs {
 public:
+    // The name the next file dialogs offer; empty offers none.
+    void suggest(const QString& name) { suggested_ = name; }
+
     Target choose(QWidget* owner, Format preferred) override
     {
         const bool book = preferred == Format::Workbook;
@@ -83,8 +106,12 @@
         QString selected = book ? kWorkbookFilter : kTextFilter;
         const QString filters = book ? kWorkbookFilter + QStringLiteral(";;") + kTextFilter
                                      : kTextFilter + QStringLiteral(";;") + kWorkbookFilter;
+        // A bare name would open the current directory, so it goes with the last folder.
+        const QString start = suggested_.isEmpty() ? QString() : QDir(folder_).filePath(suggested_);
         const QString path =
-            QFileDialog::getSaveFileName(owner, QStringLiteral("导出"), QString(), filters, &selected);
+            QFileDialog::getSaveFileName(owner, QStringLiteral("导出"), start, filters, &selected);
+        if (!path.isEmpty())
+            folder_ = QFileInfo(path).absolutePath();
         return {path, selected == kWorkbookFilter ? Format::Workbook : Format::Text};
     }
 
@@ -95,6 +122,10 @@
         std::shared_ptr<QProgressDialog> dialog(progressDialog(owner, expected));
         return [dialog](quint64 rows) { return advance(*dialog, rows); };
     }
+
+private:
+    QString suggested_;
+    QString folder_;  // of the last file chosen; empty before the first
 };
 
 RealDialogs g_real;
@@ -278,7 +309,10 @@
     // Nothing to export is refused before any dialog opens.
     if (expected == 0)
         return Outcome::refused(kNothing);
+    // Only the real dialogs offer a name; it is cleared so that no later choice inherits it.
+    g_real.suggest(suggestedName(what, QDateTime::currentDateTime()));
     const Target target = chooseTarget(owner, what.preferred);
+    g_real.suggest(QString());
     if (target.path.isEmpty())
         return Outcome::cancelled();
     const Document& document =
